Filtering a numeric field with a pattern operator such as "begins with" or "contains" mishandles some typed numbers. Blanks around the number get it refused. A comma is left in the pattern when the machine's decimal separator is a point, so the filter silently matches no row. Text that cannot be part of a number, with two decimal separators or a sign after a digit, is accepted and also finds nothing. We want the first two to produce a working pattern and the last to be refused as not a number. The refusal should quote the value exactly as typed.

The weakness is in how `FormaterValeur` writes a numeric value when the operator is a pattern operator. The value is completed with its wildcards first. The numeric branch then looks for "%" or "_", asks `IsMotifNumerique` whether every character is permitted, and replaces the machine's decimal separator with a point. These steps disagree about what a typed number looks like, and each disagreement shows up as a wrong filter.

The first disagreement concerns blanks. `IsMotifNumerique` permits digits, the two wildcards, signs, a point and a comma, but no space. A user who types " 12 " with `opContient` gets "% 12 %" after completion. That text fails the check and falls through to `NombreSQL`, which can hardly read a text containing "%", so the value is refused with `strrs_ValeurPasNum`. The blanks have to go before the wildcards are put on, because afterwards they sit inside the pattern.

The second is the decimal separator. The check accepts both "." and ",", but the branch rewrites only `FormatMachine()->DecimalSeparator`. Take a machine whose separator is a point, a dialect without number delimiters and with single quotes around texts, and the value "1,5" with `opCommencePar`. The present result is '1,5%'. SQL engines normally write a number with a point when they compare it as text, so this pattern finds nothing and nobody is told why. With the new lines the comma of `FormatFixe()` is rewritten as well, and the result is '1.5%'.

The third is that the check looks at characters one at a time and never at their order. On a machine whose separator is a comma, "1.234,5" with `opContient` passes and becomes '%1.234.5%', which no number can match. "1-2" passes in the same way and gives '%1-2%'. A filter that is silently empty is worse than a refusal here, because the report looks correct and just has no rows.

I replace the yes-or-no check with `MotifNumeriqueSQL`, which returns the pattern in SQL form or nothing. Checking and rewriting in one function removes the cause of the comma problem, which is that one place accepts a character that another place forgets to translate. Once the separators are unified, one loop can verify the rest: at most one point in the whole pattern, and a sign only at the start or right after a wildcard.

I keep the sign rule that loose on purpose. After completion, a search for "-5" with `opContient` is "%-5%", so a sign following "%" has to stay valid. Initialising `precedent` to '%' lets the start of the pattern follow the same rule without a special case. Counting the point over the whole pattern rather than between wildcards is safe, since a number has only one decimal separator whatever the wildcards stand for.

For the blanks, I considered simply permitting a space in the loop and dropping it there. That would also accept "1 2" and turn it into 12, which is a guess about what the user meant. Trimming only the ends of the typed value is narrower. It also lets a leading wildcard typed after a blank be recognised when the pattern is completed, so " %12" is treated like "%12".

A value made of blanks alone needs care. If it were trimmed to the empty text, `opContient` would complete it to "%%", and a value that is refused today would start to match every row that has a number. So when nothing is left after trimming, the value keeps its blanks and is still refused. A truly empty value keeps its present result, because "%%" contains only permitted characters both before and after.

All of this goes into one helper, `LitteralNumerique`, which is called before the text copy of the value is prepared. The backslash doubling that follows serves engines whose LIKE treats the backslash as an escape, and it has no meaning for a number: a backslash is permitted in neither the present check nor the new one. Returning early keeps numbers out of that step, and the former block ahead of the `switch` is no longer needed. `isBackslash` moves up because the helper needs it to quote the pattern.

The refusal text changes for the pattern operators. Today `strrs_ValeurPasNum` receives the value after completion, so a user who typed "abc" reads about "%abc%". The helper passes `aValeur` instead. For the comparison operators the completion adds nothing, so their message should read as it does now. The exception type and the key are unchanged, and callers that only catch `ExceptionDetail` are unaffected.

The final writing of the literal follows the same rules as before. A pattern is quoted as a text when the dialect has no number delimiters on either side, and otherwise goes between `DelimNumG` and `DelimNumD`. A value without a wildcard still goes through `NombreSQL`, even with a pattern operator when no completion is requested. Filters, warehouse loading and report fields all call `FormaterValeur`, but its signature does not move, so none of them needs adjusting.

Tests should set the machine's separator explicitly with `SetFormatMachine` and restore it afterwards. They should pin '1.5%' for "1,5" on a point machine and on a comma machine, and '%12%' for " 12 ". They should expect a refusal for "1.234,5", "1-2" and a blank-only value, each with completion on. Two more cases guard against being too strict: "-5" with `opContient` must still give '%-5%', and a typed "1_" with `opCommencePar` must keep its wildcard. A last one should check that the message for "abc" contains no "%abc%".

@@ -77,16 +77,29 @@
   return std::nullopt;
 }
 
-// A LIKE pattern over a number: digits, signs and decimal separators besides the wildcards.
-bool IsMotifNumerique(std::string_view valeur) {
-  const std::string decimalRegional = FormatMachine()->DecimalSeparator;
-  std::string reste(valeur);
-  if (!decimalRegional.empty()) reste = RemplacerTout(reste, decimalRegional, "");
-  for (char c : reste) {
-    const bool permis = (c >= '0' && c <= '9') || c == '%' || c == '_' || c == '+' || c == '-' || c == '.' || c == ',';
-    if (!permis) return false;
-  }
-  return true;
+// A LIKE pattern over a number, with "." as decimal point whether it was typed in the machine's
+// regional form, in the fixed stored form or in SQL form. None when no number could match it:
+// besides the wildcards and digits it may hold one decimal separator, and a sign only where a
+// number can begin, at the start or right after a wildcard.
+std::optional<std::string> MotifNumeriqueSQL(std::string_view valeur) {
+  std::string motif = RemplacerTout(valeur, FormatMachine()->DecimalSeparator, ".");
+  motif = RemplacerTout(motif, FormatFixe().DecimalSeparator, ".");
+  bool isDecimaleVue = false;
+  char precedent = '%';  // the start of the pattern takes a sign as a wildcard's right side does
+  for (char c : motif) {
+    const bool isJoker = c == '%' || c == '_';
+    const bool isChiffre = c >= '0' && c <= '9';
+    if (c == '+' || c == '-') {
+      if (precedent != '%' && precedent != '_') return std::nullopt;
+    } else if (c == '.') {
+      if (isDecimaleVue) return std::nullopt;
+      isDecimaleVue = true;
+    } else if (!isJoker && !isChiffre) {
+      return std::nullopt;
+    }
+    precedent = c;
+  }
+  return motif;
 }
 
 // What the platform's text-to-boolean conversion accepts, narrowed for numbers to whole numbers,
@@ -163,6 +176,23 @@
 bool IsLikeEchappeBackslash(std::string_view aCoucheDBExpress, std::string_view aPilote) {
   return TzrConnexionTypes::ClassIsPostgreSQL(aCoucheDBExpress, aPilote) ||
          IsBackslashEscapeEngine(aCoucheDBExpress, aPilote);
+}
+
+// A number, or for the pattern operators a LIKE pattern over a number, as an SQL literal. Blanks
+// around the typed value are no part of it; a value made of blanks alone keeps them, so that it is
+// refused instead of becoming a pattern that matches everything.
+std::string LitteralNumerique(const TSyntaxeSQL& aSyntaxe, bool aIsBackslashEscape, std::string_view aValeur,
+                              TFiltreOperateurType aOperateur, bool aIsVerifierPourcentage) {
+  const std::string_view saisie = Trim(aValeur);
+  std::string valeur(saisie.empty() ? aValeur : saisie);
+  if (aIsVerifierPourcentage) valeur = CompleterMotif(std::move(valeur), aOperateur);
+  const bool isMotif = IsOperateurMotif(aOperateur) && valeur.find_first_of("%_") != std::string::npos;
+  const auto nombre = isMotif ? MotifNumeriqueSQL(valeur) : NombreSQL(valeur);
+  // The message names the value as typed, without the wildcards added above.
+  if (!nombre) throw ExceptionDetail(Msg(strrs_ValeurPasNum, aValeur));
+  if (isMotif && aSyntaxe.DelimNumG.empty() && aSyntaxe.DelimNumD.empty())
+    return QuoteTextLiteral(aSyntaxe, aIsBackslashEscape, *nombre);
+  return aSyntaxe.DelimNumG + *nombre + aSyntaxe.DelimNumD;
 }
 
 // The name of the first placeholder: between the first "{var:" and the first "}" of the text;
@@ -257,6 +287,10 @@
     dateHeure = typeResultat == ftzrDate ? StrToDate(aValeur, settings) : StrToDateTime(aValeur, settings);
   }
 
+  const bool isBackslash = IsBackslashEscapeEngine(aCoucheDBExpress, aPilote);
+  if (typeResultat == ftzrNumerique)
+    return LitteralNumerique(aSyntaxe, isBackslash, aValeur, aOperateur, aIsVerifierPourcentage);
+
   std::string valeur(aValeur);
   // A typed backslash matches itself: where LIKE reads it as its escape, it is escaped in turn.
   // "%" and "_" stay the pattern's wildcards.
@@ -264,23 +298,8 @@
     valeur = Doubler(valeur, "\\");
   if (aIsVerifierPourcentage) valeur = CompleterMotif(std::move(valeur), aOperateur);
 
-  const bool isBackslash = IsBackslashEscapeEngine(aCoucheDBExpress, aPilote);
   const bool isDateTexte = TzrConnexionTypes::ClassIsSQLite(aCoucheDBExpress, aPilote);
   const bool isDateISO = IsDateISOImposee(aSyntaxe, aCoucheDBExpress, aPilote);
-
-  if (typeResultat == ftzrNumerique) {
-    const bool isMotif = valeur.find_first_of("%_") != std::string::npos;
-    if (isMotif && IsOperateurMotif(aOperateur) && IsMotifNumerique(valeur)) {
-      const std::string decimal = FormatMachine()->DecimalSeparator;
-      std::string nombre = aSyntaxe.DelimNumG + RemplacerTout(valeur, decimal, ".") + aSyntaxe.DelimNumD;
-      if (aSyntaxe.DelimNumG.empty() && aSyntaxe.DelimNumD.empty())
-        return QuoteTextLiteral(aSyntaxe, isBackslash, nombre);
-      return nombre;
-    }
-    const auto nombre = NombreSQL(valeur);
-    if (!nombre) throw ExceptionDetail(Msg(strrs_ValeurPasNum, valeur));
-    return aSyntaxe.DelimNumG + *nombre + aSyntaxe.DelimNumD;
-  }
 
   switch (typeResultat) {
     case ftzrTexte: return QuoteTextLiteral(aSyntaxe, isBackslash, valeur);
